The options tests leave gaps in what they pin down. No test saves over an options file that already exists, so a save could lose values that were just read, or a damaged file could stay damaged, without a failure. The earlier game's time, 999 or -9, could leak into ours unnoticed, because those cases never check the time. The first table of files does not check whether reading stays quiet. Please cover saving over good and bad files, check the nine values and the stderr line count on each read, and add cases for files cut inside a flag and for a sound volume below 0.

The reading cases in this file all do the same thing: build the game objects through `lit`, copy the values into a `Valeurs`, and compare them with the expected ones. The comparisons, however, are written out again in each test, and they have drifted apart. One loop checks all nine values and the stderr lines, another checks the values but ignores stderr, and the loop over the earlier game's file checks three ranks, one volume and the line count. What a case proves therefore depends on which copy it happens to sit in.

The gap matters most for the earlier game's file. Its "odd volumes and time" row holds 500, -4, -9 and then the flags 1, 0, 1. The present lines compare ranks 0 to 2 and check that `volume` is 32, and that is all. If the loader took -4 as the sound volume or -9 as the best time, the row would still pass, although it exists to show that only the flags are used.

The case with both files present has the same hole. The earlier file holds a time of 999 and the game's own file holds 0. The present lines check `volume`, `volson` and the six ranks, but not `temps`. A loader that let 999 through would go unnoticed, and a record is exactly the kind of value a player would miss.

The second gap is on the saving side. `saveP` is public and the header says it carries the volumes and records to the options file, but no test here calls it after a file has been read. A fresh save says nothing about values that came from disk. If a volume were read correctly and then written back as the default, every present check would still pass.

I start with one function, `verifie`, that captures stderr around `lit`, compares the nine values and counts the lines with `lignesSur`. Each reading loop then ends in a call to it, so a case cannot check less than its neighbours. The capture still spans only the reading, as it does in the bad-file loop now, so output from laying out the file stays out of the count. The captured text is still printed when the count is wrong.

I considered adding a line count to `Valeurs` instead. The tables fill that struct by position, and a new field would leave existing initialisers short or force every row to change. The count is also not something the `Keyboard` holds. Passing it as a separate argument keeps `Valeurs` limited to the options themselves, and `lit` needs no change at all.

The first table then needs a line count for each row. The "ten bytes" row is a short file, and the bad-file table already expects one line for a short file, so it gets 1. "whole" and "large time" are good files and get 0. For "missing" I also expect 0: the rows for the earlier game's file already show that an absent file in the game's own folder adds no line, and the good rows of the bad-file table show the same for an absent earlier file.

For saving, I add a small helper, `relitEtSauve`, that builds the same objects as `lit` in the same folder and calls `saveP` without setting anything. A second helper, `octets`, gives the bytes such a save should produce: the two volumes, the time and ranks 3 to 5. Ranks 0 to 2 are left out because the header states that they come from the earlier game's file and that entries 3 to 5 are the ones `saveP` writes.

The new save table deliberately leaves out `setTemps` and `setRang`. I do not want to assume how those setters treat a value that is already loaded, for example whether a worse time replaces a better one. Reading and saving with nothing in between isolates the question I care about, which is whether the file and the fields agree in both directions.

Take a file holding 129, 8, 60, 1, 0, 0. With the present lines, a similar row proves only that the read gives a music volume of 32, a sound volume of 8, a time of 60 and six ranks at 0, with one line on stderr. With the new lines, the same kind of file is also saved again, and its contents must be 32, 8, 60, 1, 0, 0, so its first four bytes become 20 00 00 00 in hexadecimal. The next read must give the same values with no line on stderr. For a good file such as 100, 8, 14400, 1, 0, 1, the saved bytes must equal the original ones.

Files of the wrong size go through the same path. Nine bytes holding 48, 16 and a stray 5 must come back as 24 bytes with 48, 16 and four zeros. A file one byte too long is refused whole on reading, so the save must produce the defaults 32 and 32 followed by zeros. This relies on `saveP` writing its fields whatever the read made of the file, which is probably how it works, since the header describes it as simply carrying the values. I also check that no `.tmp` file is left beside the result.

The case with both files gets the same treatment. After the first read I save and check that the game's own file still holds 24, 40, 0, 0, 1, 0. If `saveP` wrote ranks 0 to 2 by mistake, the flags would come out as 1, 1, 1 and the comparison would fail. The second read must then still find the earlier ranks set, which also shows that the save did not disturb the flags in the other file.

A few boundary rows are worth adding to the existing tables. The short rows for the game's own file stop inside the time, so none of them cuts a flag. A file of 23 bytes, with five whole values and three bytes of the last, must keep both whole flags and leave rank 5 at 0. For the earlier game's file, 20 bytes holding 0, 0, 0, 0, 1 must set rank 1 alone, which a reader that gives up after the first flag would miss. The sound volume also gets a row at -1, to match the one the music volume already has.

I leave some combinations out because the existing checks do not settle them, such as a short file that also holds an out-of-range volume, or two bad files at once and whether that means two lines. Guessing there would turn an assumption into a requirement. Every expectation I add follows from a rule already asserted in these tables or stated in the `Keyboard` header. The opening comment also has to change, since it says that only the bad-file tests count stderr lines.

@@ -3,8 +3,9 @@
  * writes them. Reading tests lay out a temporary directory, build the game objects from its jeu
  * folder through lit, and compare the nine values copied into a Valeurs. The file holds six
  * little-endian 32-bit integers: two volumes, a time and three flags that land in ranks 3 to 5,
- * while ranks 0 to 2 come from another game's file in a sibling folder. The bad-file tests also
- * count the stderr lines that name the file.
+ * while ranks 0 to 2 come from another game's file in a sibling folder. Each reading test also
+ * counts the stderr lines that name the file: none for a good or a missing one. Files are also
+ * saved over after being read, then read once more.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
     for (int i = 0; i < 6; i++) v.rang[i] = k.getRang(i);
     return v;
 }
+
+// Puts contenu in fichier, or makes a directory of that name when contenu is "/".
+void pose(const std::string& fichier, const std::string& contenu) {
+    if (contenu == "/") test::lance("mkdir -p '" + fichier + "'");
+    else test::ecritFichier(fichier, contenu);
+}
+
+// Reads the options and checks all nine values and the number of stderr lines naming the file.
+// The capture spans only the reading, so output from laying the file is not counted.
+void verifie(const std::string& dir, const Valeurs& attendu, int lignes) {
+    testing::internal::CaptureStderr();
+    Valeurs v = lit(dir);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(v.volume, attendu.volume);
+    EXPECT_EQ(v.volson, attendu.volson);
+    EXPECT_EQ(v.temps, attendu.temps);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(v.rang[i], attendu.rang[i]) << "rang " << i;
+    EXPECT_EQ(lignesSur(err), lignes) << err;
+}
+
+// The bytes saveP writes for these values. Ranks 0 to 2 belong to the other game's file.
+std::string octets(const Valeurs& v) {
+    return entiers({v.volume, v.volson, v.temps, v.rang[3], v.rang[4], v.rang[5]});
+}
+
+// Reads the options as lit does and saves them with nothing changed in between.
+void relitEtSauve(const std::string& dir) {
+    test::DansDossier ici(dir + "/jeu");
+    Audio a;
+    Jeu j(&a);
+    Keyboard k(&j, nullptr, nullptr, nullptr, modeLogo);
+    k.saveP();
+}
 }  // namespace
 
 // In "large time", 70000 needs more than two bytes: a reader that took only the low 16 bits would
@@ -67,12 +101,13 @@
         bool present;
         std::string contenu;
         Valeurs attendu;
-    } cas[] = {
-        {"missing", false, "", {32, 32, 0, {0, 0, 0, 0, 0, 0}}},
+        int lignes;
+    } cas[] = {
+        {"missing", false, "", {32, 32, 0, {0, 0, 0, 0, 0, 0}}, 0},
         // 10 bytes: two whole values, the third cut short keeps its default
-        {"ten bytes", true, entiers({48, 16}) + std::string("\x05\x00", 2), {48, 16, 0, {0, 0, 0, 0, 0, 0}}},
-        {"whole", true, entiers({100, 8, 14400, 1, 0, 1}), {100, 8, 14400, {0, 0, 0, 1, 0, 1}}},
-        {"large time", true, entiers({32, 32, 70000, 0, 1, 0}), {32, 32, 70000, {0, 0, 0, 0, 1, 0}}},
+        {"ten bytes", true, entiers({48, 16}) + std::string("\x05\x00", 2), {48, 16, 0, {0, 0, 0, 0, 0, 0}}, 1},
+        {"whole", true, entiers({100, 8, 14400, 1, 0, 1}), {100, 8, 14400, {0, 0, 0, 1, 0, 1}}, 0},
+        {"large time", true, entiers({32, 32, 70000, 0, 1, 0}), {32, 32, 70000, {0, 0, 0, 0, 1, 0}}, 0},
     };
     for (const Cas& c : cas) {
         // A new directory for each row keeps one row's file from being found by the next, which
@@ -80,11 +115,8 @@
         std::string dir = test::dossierTemporaire();
         mkdir((dir + "/jeu").c_str(), 0755);
         if (c.present) test::ecritFichier(dir + "/jeu/data/save/system.dat", c.contenu);
-        Valeurs v = lit(dir);
-        EXPECT_EQ(v.volume, c.attendu.volume) << c.nom;
-        EXPECT_EQ(v.volson, c.attendu.volson) << c.nom;
-        EXPECT_EQ(v.temps, c.attendu.temps) << c.nom;
-        for (int i = 0; i < 6; i++) EXPECT_EQ(v.rang[i], c.attendu.rang[i]) << c.nom << " rang " << i;
+        SCOPED_TRACE(c.nom);
+        verifie(dir, c.attendu, c.lignes);
     }
 }
 
@@ -93,12 +125,15 @@
     std::string dir = test::dossierTemporaire();
     mkdir((dir + "/jeu").c_str(), 0755);
     test::ecritFichier(dir + "/Ilvara Sundermere/data/save/system.dat", entiers({64, 64, 999, 1, 1, 1}));
-    test::ecritFichier(dir + "/jeu/data/save/system.dat", entiers({24, 40, 0, 0, 1, 0}));
-    Valeurs v = lit(dir);
-    EXPECT_EQ(v.volume, 24);  // the earlier game's volumes are not used
-    EXPECT_EQ(v.volson, 40);
-    int attendu[6] = {1, 1, 1, 0, 1, 0};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(v.rang[i], attendu[i]) << i;
+    const std::string fichier = dir + "/jeu/data/save/system.dat";
+    test::ecritFichier(fichier, entiers({24, 40, 0, 0, 1, 0}));
+    // The earlier game's volumes and time are not used.
+    const Valeurs attendu{24, 40, 0, {1, 1, 1, 0, 1, 0}};
+    verifie(dir, attendu, 0);
+    // Saving writes ranks 3 to 5 and not the earlier game's, which the next reading finds again.
+    relitEtSauve(dir);
+    EXPECT_EQ(test::litFichier(fichier), octets(attendu));
+    verifie(dir, attendu, 0);
 }
 
 TEST(Options, SaveWritesTwentyFourBytesAndAFailedWriteKeepsNothingBehind) {
@@ -126,6 +161,34 @@
     EXPECT_EQ(test::lance("test -e '" + dir + "/data/save/system.dat.tmp'"), 1);
 }
 
+// A good file that is read and saved again keeps its bytes. A bad one is replaced by a whole file
+// with the defaults where it was wrong, so the next reading has nothing to say about it.
+TEST(Options, SavingOverAFileWritesTheValuesReadFromIt) {
+    struct Cas {
+        const char* nom;
+        std::string contenu;
+        Valeurs attendu;
+    } cas[] = {
+        {"whole", entiers({100, 8, 14400, 1, 0, 1}), {100, 8, 14400, {0, 0, 0, 1, 0, 1}}},
+        {"volumes at their bounds", entiers({0, 128, 0, 0, 1, 0}), {0, 128, 0, {0, 0, 0, 0, 1, 0}}},
+        {"largest best time", entiers({8, 8, INT_MAX, 0, 0, 0}), {8, 8, INT_MAX, {0, 0, 0, 0, 0, 0}}},
+        {"short", entiers({48, 16}) + "\x05", {48, 16, 0, {0, 0, 0, 0, 0, 0}}},
+        {"long", entiers({48, 16, 5, 1, 1, 1}) + std::string(1, '\0'), {32, 32, 0, {0, 0, 0, 0, 0, 0}}},
+        {"music volume one past", entiers({129, 8, 60, 1, 0, 0}), {32, 8, 60, {0, 0, 0, 1, 0, 0}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::string dir = test::dossierTemporaire();
+        mkdir((dir + "/jeu").c_str(), 0755);
+        const std::string fichier = dir + "/jeu/data/save/system.dat";
+        pose(fichier, c.contenu);
+        relitEtSauve(dir);
+        EXPECT_EQ(test::litFichier(fichier), octets(c.attendu));
+        EXPECT_FALSE(test::existe(fichier + ".tmp"));
+        verifie(dir, c.attendu, 0);
+    }
+}
+
 // A bad file says so in one line naming it; each value it gets wrong keeps
 // its default, and the rest of the file is still taken when its size is right.
 TEST(Options, BadFilesKeepTheDefaultsAndSaySoOnce) {
@@ -142,12 +205,15 @@
         {"a directory", "/", {32, 32, 0, {0, 0, 0, 0, 0, 0}}, 1},
         {"empty", "", {32, 32, 0, {0, 0, 0, 0, 0, 0}}, 1},
         {"short", entiers({48, 16}) + "\x05", {48, 16, 0, {0, 0, 0, 0, 0, 0}}, 1},
+        // 23 bytes: the two whole flags are taken, the last one is cut and keeps 0
+        {"last flag cut", entiers({48, 16, 5, 1, 1}) + std::string("\x01\x00\x00", 3), {48, 16, 5, {0, 0, 0, 1, 1, 0}}, 1},
         {"long", entiers({48, 16, 5, 1, 1, 1}) + std::string(1, '\0'), {32, 32, 0, {0, 0, 0, 0, 0, 0}}, 1},
         {"garbled", std::string(24, '\xff'), {32, 32, 0, {0, 0, 0, -1, -1, -1}}, 1},
         {"volumes at their bounds", entiers({0, 128, 0, 0, 0, 0}), {0, 128, 0, {0, 0, 0, 0, 0, 0}}, 0},
         {"music volume one past", entiers({129, 8, 60, 0, 0, 0}), {32, 8, 60, {0, 0, 0, 0, 0, 0}}, 1},
         {"music volume below 0", entiers({-1, 8, 60, 0, 0, 0}), {32, 8, 60, {0, 0, 0, 0, 0, 0}}, 1},
         {"sound volume one past", entiers({8, 129, 60, 0, 0, 0}), {8, 32, 60, {0, 0, 0, 0, 0, 0}}, 1},
+        {"sound volume below 0", entiers({8, -1, 60, 0, 0, 0}), {8, 32, 60, {0, 0, 0, 0, 0, 0}}, 1},
         {"huge volumes", entiers({m, INT_MIN, 60, 1, 0, 0}), {32, 32, 60, {0, 0, 0, 1, 0, 0}}, 1},
         {"negative best time", entiers({8, 8, -1, 0, 0, 1}), {8, 8, 0, {0, 0, 0, 0, 0, 1}}, 1},
         {"largest best time", entiers({8, 8, m, 0, 0, 0}), {8, 8, m, {0, 0, 0, 0, 0, 0}}, 0},
@@ -157,17 +223,8 @@
         std::string dir = test::dossierTemporaire();
         mkdir((dir + "/jeu").c_str(), 0755);
         const std::string fichier = dir + "/jeu/data/save/system.dat";
-        if (c.contenu == "/") test::lance("mkdir -p '" + fichier + "'");
-        else test::ecritFichier(fichier, c.contenu);
-        // The capture spans only the reading, so output from laying the file is not counted.
-        testing::internal::CaptureStderr();
-        Valeurs v = lit(dir);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(v.volume, c.attendu.volume);
-        EXPECT_EQ(v.volson, c.attendu.volson);
-        EXPECT_EQ(v.temps, c.attendu.temps);
-        for (int i = 0; i < 6; i++) EXPECT_EQ(v.rang[i], c.attendu.rang[i]) << "rang " << i;
-        EXPECT_EQ(lignesSur(err), c.lignes) << err;
+        pose(fichier, c.contenu);
+        verifie(dir, c.attendu, c.lignes);
     }
 }
 
@@ -184,21 +241,17 @@
         {"odd volumes and time", entiers({500, -4, -9, 1, 0, 1}), {1, 0, 1}, 0},
         {"a directory", "/", {0, 0, 0}, 1},
         {"short", entiers({0, 0, 0, 1}), {1, 0, 0}, 1},
+        // 20 bytes: two whole flags, of which the second is set
+        {"last flag missing", entiers({0, 0, 0, 0, 1}), {0, 1, 0}, 1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         std::string dir = test::dossierTemporaire();
         mkdir((dir + "/jeu").c_str(), 0755);
         const std::string fichier = dir + "/Ilvara Sundermere/data/save/system.dat";
-        if (c.contenu == "/") test::lance("mkdir -p '" + fichier + "'");
-        else test::ecritFichier(fichier, c.contenu);
-        testing::internal::CaptureStderr();
-        Valeurs v = lit(dir);
-        std::string err = testing::internal::GetCapturedStderr();
-        for (int i = 0; i < 3; i++) EXPECT_EQ(v.rang[i], c.rangs[i]) << i;
-        // The game's own folder has no file in these rows, so 32 is the default and shows that the
-        // other file's 500 was not taken.
-        EXPECT_EQ(v.volume, 32);
-        EXPECT_EQ(lignesSur(err), c.lignes) << err;
-    }
-}
+        pose(fichier, c.contenu);
+        // The game's own folder has no file in these rows, so the volumes, the time and ranks 3 to
+        // 5 are the defaults and show that the other file's 500, -4 and -9 were not taken.
+        verifie(dir, {32, 32, 0, {c.rangs[0], c.rangs[1], c.rangs[2], 0, 0, 0}}, c.lignes);
+    }
+}
